The level-complete box takes its art from the layout, but the positions of its header, score caption and score are fixed in code. So is the way Menu and Replay move when the last level hides Next. An artist who rearranges the layout therefore needs a programmer as well.

Let the layout mark these places with optional controls named headerPlace, scoreCaptionPlace, scorePlace, menuBtnLastPlace and replayBtnLastPlace. A marker must not be drawn, and a text must shrink to fit its marked area. Where a marker is missing or has no area, today's position stays.

The three texts of this box are placed by constants. The header's field starts at 34 design units, the caption's at 228 and the score's at 270, each with its own height and font size. The text lambda turns these into texture pixels with HudSpace::mri and never sets an x. The only thing it takes from the layout is the width of the control called instance1, with CONTENT_WIDTH as the fallback.

The buttons have a similar problem on the catalogue's last level. Next is hidden, then Menu and Replay both move right by half of Next's width plus LAST_LEVEL_SHIFT. That rule suits a single row with Next at its right end. If the artwork stacks the buttons or puts Next in the middle, the shift moves the other two to places nobody chose, and the layout has no way to override it.

The cause in both cases is that the layout has no way to express a position that the code will read. The buttons and stars are already found by name in _controls, and a missing name is tolerated. I can use the same convention here: a control with an agreed name marks a rectangle, and the code reads that rectangle if it is there. Nothing new is needed in the layout format, because a marker is an ordinary control.

I considered replacing the constants with values from the layout outright. That would make the markers compulsory, and a layout without them would lose its texts or pile them at the origin. Keeping the constants as the fallback means a layout that has none of the five names gives the same field positions, sizes and button shift as now. The shipped layout probably has no controls with these names, but that should be checked before merging, since an existing control with one of them would become hidden.

For the texts I group the y, height and font size with the marker's name in a small TextPlace struct. The lambda then receives one TextPlace instead of three loose numbers, and each text carries its own fallback. The choice is made per text, so a layout can move the score alone and leave the header and caption where they are.

The units need care. The constants are design units and go through mri, but the bounds of a marker are measured in the box's own coordinates, which are already texture pixels. They must not be scaled again. I ask for the bounds in the space of the box itself, so the result is also right if the marker sits inside a group in the layout. The scale applied to the box does not enter into it, because the rectangle is in the box's local space.

Take a texture set where mri leaves a number unchanged, and a plate 434 wide. Today the header's field is at x 0, y 34, and measures 434 by 60. With a headerPlace whose bounds are x 40, y 20, width 354 and height 50, the present code still gives that same field, and the marker's own picture stays on screen. With the new code the field is at x 40, y 20, measures 354 by 50, and the marker is hidden. Without the marker, the new code gives x 0, y 34 and 434 by 60 again.

A marked rectangle is a limit that the artist has drawn, so I turn on setAutoScale for a text that has one. A long translation of the caption can then shrink instead of running out of its area. I do not turn it on for the fallback, because the heights there are only generous room for the text and the present layout of those fields should not change. The horizontal alignment stays centred and the vertical alignment stays at the top in both cases, which keeps the meaning of a text's y the same.

For the last level I match the middle of the button to the middle of its marker. Copying the marker's x and y directly would be wrong if the button had a pivot other than its top left corner, and it would also force the marker to be exactly the button's size. Both rectangles are measured in the space of the button's parent, since that is the space in which its x and y are expressed. The button keeps its own size.

Suppose Menu has x 30 and its bounds run from 30 to 130, so its middle is at 80, and Next is 120 wide. The present code moves Menu by 60 + 10 = 70, to x 100. If menuBtnLastPlace covers 150 to 250, its middle is at 200, and the new code moves Menu by 120, to x 150. If Replay has no marker at the same time, it still moves right by 70. Markers can also change the y, which the present shift never does.

Markers have to be hidden on every level, including those where Next is shown and the last-level ones are not used. I therefore hide all five straight after the layout is built, before anything measures them. This order is safe because the last-level code already reads Next's width after hiding it, so visibility does not affect bounds. Hidden objects are also passed over by touch tests, so a marker lying over a button does not take its taps.

A control with no area is the awkward case. A zero-sized rectangle would give a text field with no room, and shrinking the text into it makes no sense. The helper that looks up a marker treats a width or height that is not above zero as if the marker were absent, and the fallback applies. The practical consequence for artists is that a marker needs some picture or size of its own.

If the layout has no nextBtn at all, the last-level block is skipped, as it is today, and the two button markers have no effect. That seems right to me: without a Next there is no gap to close, and the buttons can simply be drawn where they belong. The names are looked up only while the box is being built, so no state has to be kept afterwards and the class needs no new members.

Tests should pin down the fallback first: a layout without markers must give the same text positions and the same last-level shift. Further cases should build the box with one text marked and check its x, y and size, check that the marker is not visible, and check that an unmarked text beside it has not moved. A last-level case should mark only one of the two buttons and compare the middles. A marker without area should behave like no marker. It is also worth running one case at a texture index other than 1, because scaling a marker twice would go unnoticed at index 1.

@@ -5,10 +5,15 @@
  * capture this, so they are kept in _tweens and _calls for stop() to kill; both dispose() and the
  * destructor call it. Button taps are passed on as events of the box itself, while the end of the
  * star show is announced on the bus.
+ *
+ * The layout may also hold placeholders, controls that are never drawn and only mark where a text
+ * goes, or where Menu and Replay go once the last level has hidden Next. Each is optional: without
+ * it the position set in this file is used.
  */
 #include "zintaro/game/panels/LevelCompleteContent.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/app/IApplicationContext.h"
 #include "core/common/util/StringUtility.h"
@@ -47,14 +52,38 @@
 // The replay label gets 8 units less width than its button and is the only one of the three asked
 // to fit.
 constexpr double LABEL_SIZE = 19.2, REPLAY_NARROWER = 8;
-// Each Y is the top of a field whose text is aligned to the top, so the heights are only room for
-// the text. The caption's field ends at 228 + 44 = 272, 2 units below the top of the score's.
-constexpr double HEADER_Y = 34, HEADER_HEIGHT = 60, HEADER_SIZE = 30;
-constexpr double CAPTION_Y = 228, CAPTION_HEIGHT = 44, CAPTION_SIZE = 30;
-constexpr double SCORE_Y = 270, SCORE_HEIGHT = 64, SCORE_SIZE = 42;
-// Not scaled by the texture set: Menu and Replay move right by half of Next plus this.
+// Where a text stands. With a control named `placeholder` in the layout the field takes that
+// control's bounds and the text shrinks to fit them. Otherwise y is the top of a field as wide as
+// the plate; its text is aligned to the top, so the height is only room for the text.
+struct TextPlace {
+    std::string_view placeholder;
+    double y, height, size;
+};
+constexpr TextPlace HEADER_PLACE{"headerPlace", 34, 60, 30};
+// The caption's field ends at 228 + 44 = 272, 2 units below the top of the score's.
+constexpr TextPlace CAPTION_PLACE{"scoreCaptionPlace", 228, 44, 30};
+constexpr TextPlace SCORE_PLACE{"scorePlace", 270, 64, 42};
+// The buttons that move when the last level hides Next, each with the placeholder it is centred on.
+struct ButtonPlace {
+    std::string_view button, placeholder;
+};
+constexpr ButtonPlace LAST_LEVEL_PLACES[] = {{"menuBtn", "menuBtnLastPlace"}, {"replayBtn", "replayBtnLastPlace"}};
+// Not scaled by the texture set: without a placeholder Menu and Replay move right by half of Next
+// plus this.
 constexpr float LAST_LEVEL_SHIFT = 10;
 constexpr float STAR_START_SCALE = 2;
+
+// The bounds of a placeholder in `space`, in texture pixels. Nothing when the layout has no such
+// control or the control has no area.
+std::optional<platform::scene::Rectangle> boundsOf(const ::core::ui::guiSystem::ControlDictionary& controls,
+                                                   std::string_view placeholder,
+                                                   const platform::scene::DisplayObject* space) {
+    const auto it = controls.find(placeholder);
+    if (it == controls.end() || !it->second) return std::nullopt;
+    const auto bounds = it->second->getBounds(space);
+    if (!(bounds.width > 0 && bounds.height > 0)) return std::nullopt;
+    return bounds;
+}
 }  // namespace
 
 LevelCompleteContent::LevelCompleteContent(::core::app::IApplicationContext& context)
@@ -83,6 +112,11 @@
     if (!::core::ui::guiSystem::GuiLayout::build(context, LAYOUT, *_layout, _controls,
                                                  float(settings::AssetsList::resolutionIndex), &error))
         platform::log::error(LOG, "level-complete box: " + error);
+    // Placeholders are hidden on every level, used or not. Their bounds can still be read.
+    for (std::string_view name : {HEADER_PLACE.placeholder, CAPTION_PLACE.placeholder, SCORE_PLACE.placeholder})
+        if (auto* marker = control(name)) marker->setVisible(false);
+    for (const ButtonPlace& p : LAST_LEVEL_PLACES)
+        if (auto* marker = control(p.placeholder)) marker->setVisible(false);
     listenToButtons(true);
 
     // 2. Labels on the buttons.
@@ -94,13 +128,25 @@
     const auto* levels = data.levelSystem();
     const int count = levels ? int(levels->levels().size()) : 0;
     // Levels count from 0, so with 10 levels the last is 9. Hiding Next leaves a gap, and the
-    // other two move right to balance the row: a Next 120 pixels wide gives a shift of 60 + 10 =
-    // 70.
+    // other two go to their placeholders. One without a placeholder moves right to balance the
+    // row: a Next 120 pixels wide gives a shift of 60 + 10 = 70.
     if (auto* next = nextButton(); next && data.currentLevel() == count - 1) {
         next->setVisible(false);
         const float shift = next->width() / 2 + LAST_LEVEL_SHIFT;
-        for (auto* b : {menuButton(), replayButton()})
-            if (b) b->setX(b->x() + shift);
+        for (const ButtonPlace& p : LAST_LEVEL_PLACES) {
+            auto* b = control(p.button);
+            if (!b) continue;
+            // Measured in the parent's space, where the button's x and y count.
+            const auto to = boundsOf(_controls, p.placeholder, b->parent());
+            if (!to) {
+                b->setX(b->x() + shift);
+                continue;
+            }
+            // Middle to middle, so neither the button's pivot nor the placeholder's size matters.
+            const auto from = b->getBounds(b->parent());
+            b->setX(b->x() + (to->x + to->width / 2) - (from.x + from.width / 2));
+            b->setY(b->y() + (to->y + to->height / 2) - (from.y + from.height / 2));
+        }
     }
 
     // 4. The empty slots stay; the earned stars wait unseen, scaling about their centres.
@@ -127,23 +173,31 @@
         _earnedStars.push_back(star);
     }
 
-    // 5, 6. Header and score, centred on the plate.
+    // 5, 6. Header and score, each in its placeholder or else centred on the plate.
     auto plate = _controls.find("instance1");
-    // The fields keep their default x and centre their text over this width, so it must match the
-    // plate for the text to sit in its middle.
+    // A field without a placeholder keeps its default x and centres its text over this width, so
+    // it must match the plate for the text to sit in its middle.
     const float width = plate != _controls.end() ? plate->second->width() : HudSpace::mri(CONTENT_WIDTH);
-    auto text = [&](double y, double height, const std::string& value, const char* font, double size) {
-        auto field = std::make_shared<QovTextField>(width, HudSpace::mri(height), value, font, HudSpace::mri(size));
+    auto text = [&](const TextPlace& at, const std::string& value, const char* font) {
+        // Already in texture pixels, unlike the numbers of `at`.
+        const auto place = boundsOf(_controls, at.placeholder, this);
+        auto field = std::make_shared<QovTextField>(place ? place->width : width,
+                                                    place ? place->height : HudSpace::mri(at.height), value, font,
+                                                    HudSpace::mri(at.size));
         field->setHAlign("center");
         field->setVAlign("top");
         field->setTouchable(false);
-        field->setY(HudSpace::mri(y));
+        if (place) {
+            field->setAutoScale(true);
+            field->setX(place->x);
+        }
+        field->setY(place ? place->y : HudSpace::mri(at.y));
         addChild(field);
         return field;
     };
-    _header = text(HEADER_Y, HEADER_HEIGHT, HEADER, HEADER_FONT, HEADER_SIZE);
-    _scoreCaption = text(CAPTION_Y, CAPTION_HEIGHT, BoxText::localized(context, "finalScore"), FONT, CAPTION_SIZE);
-    _scoreValue = text(SCORE_Y, SCORE_HEIGHT, ::core::common::util::StringUtility::addCommas(_score), FONT, SCORE_SIZE);
+    _header = text(HEADER_PLACE, HEADER, HEADER_FONT);
+    _scoreCaption = text(CAPTION_PLACE, BoxText::localized(context, "finalScore"), FONT);
+    _scoreValue = text(SCORE_PLACE, ::core::common::util::StringUtility::addCommas(_score), FONT);
 
     // 7. The stars, timed from now.
     auto& clock = Juggler::main();
